Several processes can share one registry file, but their changes are not coordinated. If two of them announce or withdraw at the same moment, the later save drops the other's change, and both may hand out the same key. A change also overwrites a file that exists but cannot be read as a list, which loses whatever it held.

Changes from different processes should all survive. A change that cannot get safe access within a few seconds, or finds an unreadable file, should fail with `LanDiscoveryFailure` and leave the file alone. Missing or empty files, browsing and in-memory registries should behave as they do today.

The registry has two modes. Without a file name, `load` returns `m_entries`, and everything stays in one process. With a file name, `load` reads the list from disk, and `announce` and `withdraw` each load it, change it and save it whole. The header says that several processes of a test may share that file, so this second mode has to cope with writers that know nothing of each other.

Today the only protection around those steps is `m_mutex`. It orders the threads that use one registry object, but it means nothing to another process, or to a second registry object opened on the same file. `QSaveFile` replaces the file in one step, so a reader never sees half a list. However, that says nothing about whether the list being saved was still current when it was saved.

Take a file that holds one entry with key 1, and two processes that have just started, so both counters are at 1. Both call `announce` at the same moment and both load the list with key 1. In each of them the loop raises `key` to 2. The first saves keys 1 and 2, then the second saves keys 1 and 2 with its own entry under 2. The first announcement is gone although its caller received a key for it.

The duplicate key makes this worse than a missing entry. When the first process later withdraws key 2, the `removeIf` in `withdraw` matches on the key alone, so it removes the second process's entry. A test that runs two devices could then see a peer vanish for a reason that has nothing to do with the code it checks, and only on some runs.

There is a second way to lose entries. At present `load` returns an empty list whenever the file does not open, and text that does not parse as JSON also ends up as an empty array. For a query that is a harmless answer. For a change it means that the next save writes a list with only the new entry over whatever the file held.

So a change needs exclusive access from before its load until after its save, across processes. `QLockFile` fits: it comes from the Qt core library that this code already uses, it works between processes, and it treats a lock whose owner has died as stale, so a crashed test process does not block the others forever. I wrap it in a small class, `FileTurn`, whose lifetime is the length of the change. For an empty file name it takes no lock, because in that mode the mutex is already enough.

The lock has to be a separate file beside the registry file. Locking the registry file itself would not work well, since each save replaces it with a new file and a lock on the old one would protect nothing. The lock name is the registry file name with `.lock` appended, so processes must give the same path to exclude each other, which they probably do already. The lock file exists while a change runs and is removed when the lock is released.

Another option is to compare the file just before saving and start again if it has changed. That still leaves a gap between the comparison and the replacement, so it only makes the loss rarer. Putting the lock inside `load` and `save` separately is no better, because the harm happens between the two calls. The turn therefore belongs in `announce` and `withdraw`, which are the operations that load and then save.

I take the turn before `m_mutex`, not after it. `announcements` needs the mutex too, and `LanDiscoveryBrowse` promises that its results can be read at any time. If the mutex came first, a query in this process would be stuck for as long as a change waits for another process. With the turn first, a query waits only while a change is actually loading and saving. The order is the same in both operations, and `m_file` is read without the mutex, which is safe as long as only the constructor sets it.

The wait needs a limit, since a test that hangs is harder to understand than one that fails. Each change is one short read and one short write, so 5000 milliseconds is generous. When the time runs out, `FileTurn` throws `LanDiscoveryFailure` with the text that the registry is busy. When the lock file cannot be created at all, for example because the directory is missing, it throws the existing text about the registry not being written. `QSaveFile` needs to create a file in that directory too, so that case fails today as well, with the same type and message.

For the unreadable file, I let `load` throw when the file exists but does not open, when reading it fails, or when its content is not a JSON array. A missing file still counts as an empty registry. An empty file has to count as empty too, because a test may well create the file first just to reserve its name, and that works today. `announcements` catches the failure and returns an empty list, so a browse gets the same answer from a damaged file as it does now.

With these rules the first example comes out differently. One process gets the turn, loads key 1, and saves keys 1 and 2. The other waits, then loads keys 1 and 2, so its loop raises `key` to 3 and it saves all three entries. For a file that contains the text `{broken`, `announce` today replaces it with a list of one entry under key 1 in a fresh registry. It will now throw and leave the text in place, while `announcements` still gives an empty list.

Callers should notice little else. The tests and the benchmark that call `announce` with a service type keep the same signature and the same keys when nobody competes for the file. `unpublish` can already pass on a failed save, and now it can also pass on a busy or unreadable registry. It sets `m_key` to 0 only after `withdraw` has returned, so a second call tries again, and I want a comment to say so because that now matters more.

A test can pin this down with two registry objects on one temporary file, each announcing many entries from its own thread. Afterwards all the entries should be present and all the keys different, and withdrawing the keys of one registry should leave the entries of the other. Further cases should check that a malformed file makes `announce` and `withdraw` throw with its bytes unchanged, that `announcements` returns an empty list for it, and that an empty file accepts an announcement.

@@ -3,8 +3,10 @@
  * an announcement, stores it and gives a handle that withdraws it by key; browsing gives a handle
  * that queries the registry again each time it is asked what it found. The registry loads its
  * whole list, changes it and saves it whole, in memory or as a JSON file depending on whether it
- * was given a file name. One mutex guards these steps, and the handles share ownership of the
- * registry, so it lives as long as they do.
+ * was given a file name. One mutex guards these steps within a registry. A change to a file also
+ * takes a lock beside that file from its load to its save, so that processes sharing the file do
+ * not drop each other's entries. The handles share ownership of the registry, so it lives as long
+ * as they do.
  */
 #include "platform/in_process_lan_discovery_backend.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace zelvan {
 
@@ -55,13 +59,45 @@
     return a;
 }
 
+// The turn to change a registry file, held from before the load until after the save. A change
+// saves the whole list it loaded, so of two changes that overlap, the last to save would drop
+// what the other one did.
+class FileTurn final {
+public:
+    explicit FileTurn(const QString& file) {
+        // Without a file the entries belong to one registry, and its mutex is enough.
+        if (file.isEmpty())
+            return;
+        // A lock file of its own: the registry file is replaced by a new one at each save, so a
+        // lock on it would not last.
+        const QString lockName = file + QStringLiteral(".lock");
+        m_lock.emplace(lockName);
+        if (m_lock->tryLock(waitMs))
+            return;
+        if (m_lock->error() == QLockFile::LockFailedError)
+            throw LanDiscoveryFailure(QStringLiteral("Registre de découverte occupé."));
+        // The lock file could not be created. The save creates a file in the same directory, so
+        // it would have failed too.
+        throw LanDiscoveryFailure(QStringLiteral("Registre de découverte non écrit."));
+    }
+
+private:
+    // Generous for changes that are one short read and one short write each, yet a test that
+    // cannot get its turn fails instead of hanging.
+    static constexpr int waitMs = 5000;
+
+    // Released on destruction. The lock of a process that died counts as stale and is taken over.
+    std::optional<QLockFile> m_lock;
+};
+
 class Registration final : public LanDiscoveryRegistration {
 public:
     Registration(std::shared_ptr<InProcessLanDiscoveryRegistry> registry, qint64 key)
         : m_registry(std::move(registry)), m_key(key) {}
     void unpublish() override {
         // Zero marks an entry already withdrawn, so a second call does nothing; keys start at 1,
-        // so no announced entry has it.
+        // so no announced entry has it. When the withdrawal throws (registry busy, unreadable or
+        // not written), the key is kept and a later call tries again.
         if (m_key)
             m_registry->withdraw(m_key);
         m_key = 0;
@@ -98,16 +134,29 @@
 
 InProcessLanDiscoveryRegistry::InProcessLanDiscoveryRegistry(QString file) : m_file(std::move(file)) {}
 
-// The caller holds `m_mutex`, which is not recursive, so locking it here would block forever.
+// The caller holds `m_mutex`, which is not recursive, so locking it here would block forever. A
+// caller that saves what it loaded also holds the file's turn.
+// Throws when the file exists but gives no list, so that no change saves over entries that it
+// could not see.
 QList<InProcessLanDiscoveryRegistry::Entry> InProcessLanDiscoveryRegistry::load() {
     if (m_file.isEmpty())
         return m_entries;
     QList<Entry> entries;
     QFile f(m_file);
-    // A file that does not open counts as an empty registry, as before the first announcement.
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // A missing file counts as an empty registry, as before the first announcement.
+    if (!opened && !f.exists())
         return entries;
-    for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array()) {
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw LanDiscoveryFailure(QStringLiteral("Registre de découverte illisible."));
+    // So does an empty file, which may have been created only to reserve its name.
+    if (bytes.trimmed().isEmpty())
+        return entries;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        throw LanDiscoveryFailure(QStringLiteral("Registre de découverte illisible."));
+    for (const QJsonValue& v : document.array()) {
         const QJsonObject o = v.toObject();
         entries.append({o.value(QStringLiteral("key")).toInteger(),
                         o.value(QStringLiteral("type")).toString(), in_process_discovery::fromJson(o)});
@@ -124,7 +173,8 @@
     for (const Entry& e : entries)
         array.append(in_process_discovery::toJson(e.key, e.type, e.announcement));
     // Readers in other processes see the old list or the new one, since the commit replaces the
-    // file in one step.
+    // file in one step. That alone does not keep two writers apart: the file's turn, which the
+    // caller took before loading, does.
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(array).toJson()) < 0 || !f.commit())
         throw LanDiscoveryFailure(QStringLiteral("Registre de découverte non écrit."));
@@ -132,11 +182,15 @@
 
 qint64 InProcessLanDiscoveryRegistry::announce(const LanServiceAnnouncement& announcement,
                                                const QString& type) {
+    // Taken before the mutex, so that a query in this process does not wait for another process
+    // to finish its change.
+    const in_process_discovery::FileTurn tour(m_file);
     QMutexLocker verrou(&m_mutex);
     QList<Entry> entries = load();
     // The key must pass both this registry's counter and the keys other processes put in the file:
     // with the counter at 1 and keys 1 and 4 stored, it becomes 5 and the counter 6. The counter
-    // also keeps a withdrawn key from being given again here.
+    // also keeps a withdrawn key from being given again here. No other process can choose the same
+    // key meanwhile, since the turn lasts until the entry is saved.
     qint64 key = m_nextKey;
     for (const Entry& e : entries)
         key = std::max(key, e.key + 1);
@@ -148,6 +202,8 @@
 }
 
 void InProcessLanDiscoveryRegistry::withdraw(qint64 key) {
+    // Before the mutex, as in `announce`.
+    const in_process_discovery::FileTurn tour(m_file);
     QMutexLocker verrou(&m_mutex);
     QList<Entry> entries = load();
     entries.removeIf([key](const Entry& e) { return e.key == key; });
@@ -156,8 +212,16 @@
 
 QList<LanServiceAnnouncement> InProcessLanDiscoveryRegistry::announcements(const QString& type) {
     QMutexLocker verrou(&m_mutex);
+    QList<Entry> entries;
+    // A query saves nothing, so it needs no turn, and a file it cannot read is no danger to the
+    // entries: it finds nothing, and a later query may find more.
+    try {
+        entries = load();
+    } catch (const LanDiscoveryFailure&) {
+        return {};
+    }
     QList<LanServiceAnnouncement> list;
-    for (const Entry& e : load())
+    for (const Entry& e : entries)
         if (e.type == type)
             list.append(e.announcement);
     return list;
